Once the menu scene is loaded in the background, the boot holds it until the start ad is reported over. If that report never comes, the player stays on the loading scene indefinitely, with the scene bar stuck where the load waits. When the start-ad panel is missing, there is not even a panel to close.

Add an optional "startAdHoldTime" setting, in seconds of game time, that limits this hold. The scene bar should fill over that time. When the time runs out, the boot should log a warning and go on to the menu. Without a positive value, the hold must work as it does today.

The last step of the boot starts a background load and immediately sets `allowSceneActivation` to false. The loop then runs until `load->isDone`, copying `load->progress` to the scene bar and showing the start-ad panel once when progress reaches `kActivationPoint`, which is 0.9. Nothing in that loop ever sets `allowSceneActivation` back to true. The way out lies entirely outside the routine, in the notice that the start ad is over.

That makes the boot depend on one event with no fallback. If the notice does not arrive, the loop yields with `NextFrame` forever while the menu scene sits fully loaded. The branch for a missing `personalizedAd` object makes it worse: it logs a warning and carries on, so the player has no panel to close. A notice that arrives before the load has begun is also known to give back only the sleep timeout, which leaves the panel as the sole way on.

I want a limit on the hold, but I don't want to impose one. How long an ad may run depends on the host and the placement, and a built-in number would cut off ads that work today. So the limit comes from the `startAdHoldTime` setting, read through `engine::Settings::Current().Seconds`, the same call that supplies the start-ad wait. When the setting is absent, `value_or(0.0F)` gives 0, and zero or a negative value means no limit.

The alternative the code suggests is to remember an early finished notice and release the load as soon as it begins. That covers only one way of getting stuck: it does nothing when the host never sends a notice at all. It would also change the existing rule that closing the panel is the way on after an early notice. A time limit covers both situations and leaves that rule alone when nobody sets it.

The clock has to start when the hold starts, not when the load starts, because a slow device could otherwise use up the limit while still reading the scene. The existing `callOnce` block already runs exactly once, at the first pass that sees progress at 0.9 or more, so it is the natural place to record the time. I record it before looking up the panel, so a missing panel gets the same limit. The time comes from `Tree().Time().time`, which is game time, so the limit does not depend on the frame rate.

I keep the bookkeeping in a small file-local class, `StartAdHold`, holding the limit and an optional start time. It reports the part of the limit that has passed, clamped to the range 0 to 1, and it reports 0 before the hold begins or when there is no limit. Keeping it out of the component's interface suits it, since nothing outside this routine needs the value.

The bar should reflect the limit too, because a bar frozen at 0.9 looks like a hang. I add the distance still missing from the load's progress, multiplied by the passed part of the hold, to that progress. Take a limit of 10 seconds and a hold that begins at game time 20. At time 25 the present loop shows 0.9 and keeps waiting; the new one shows 0.95. At time 30 the present loop still shows 0.9 with activation held, while the new one shows 1 and lets the scene go. Without the setting the passed part is 0, so the formula returns `load->progress` unchanged and the bar stays at 0.9 as before.

When the limit is reached I call `EnableSceneActivation` instead of setting the flag directly. It is the handler for the ad's end, and it also gives the screen its sleep timeout back, so both ways out of the hold leave the same state. The check first requires `allowSceneActivation` to be false. That keeps the warning from repeating in later passes, and it keeps the limit from reporting a missing ad end when the notice has already released the scene.

One consequence deserves care when choosing a value: the limit does not know whether an ad is still playing. A value shorter than the longest start ad would move on to the menu underneath it. That is an argument for leaving the setting off by default, and for logging a warning that names the setting whenever it takes effect. Whether game time stands still while a host ad covers the application still has to be checked for each host.

Tests should pin down the hold without the setting: well past any plausible limit, activation is still false and the bar still reads 0.9. With a limit of 10, they should check the bar halfway, the release and single warning at the end, and a finished notice before the limit, which must release the scene with no warning. A case with no `personalizedAd` object should show that the limit still gets the player to the menu.

@@ -1,8 +1,10 @@
-// Sections: fields and lifetime · the boot · notices from the host.
+// Sections: the start-ad hold · fields and lifetime · the boot · notices from
+// the host.
 
 #include "shell/StartLoading.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "engine/log/Log.h"
@@ -18,6 +20,40 @@
 #include "shell/InternetManager.h"
 
 namespace game {
+
+// ---------------------------------------------------------------- the start-ad hold
+
+namespace {
+
+// The longest time, in seconds, that the loaded scene is held for the start
+// ad. Absent, zero or negative: held until the ad is reported over.
+constexpr const char* kStartAdHoldTimeSetting = "startAdHoldTime";
+
+// How much of its time limit a held scene has used, in game time.
+class StartAdHold {
+ public:
+  explicit StartAdHold(float limit) : limit_(limit) {}
+
+  // The scene is loaded and waits from now on.
+  void Begin(double now) { since_ = now; }
+  // The part of the limit that has passed, 0 to 1; always 0 before Begin
+  // and without a limit.
+  float PartOver(double now) const {
+    if (!since_ || limit_ <= 0) return 0;
+    return std::clamp(static_cast<float>((now - *since_) / limit_), 0.0F, 1.0F);
+  }
+  bool IsOver(double now) const { return PartOver(now) >= 1; }
+
+ private:
+  float limit_;
+  std::optional<double> since_;
+};
+
+// The scene bar's value: the load's progress, and what is missing from it
+// filled as a limited hold passes.
+float SceneBarValue(float progress, float holdPart) { return progress + (1 - progress) * holdPart; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- fields and lifetime
 
@@ -143,7 +179,8 @@
     SetBar(loadingBarStartAd, 1);
   }
 
-  // 4. The background load, activation held until the start ad is over.
+  // 4. The background load, activation held until the start ad is over or the
+  // "startAdHoldTime" setting, when there is one, has run out.
   stage_ = Stage::SceneLoad;
   asyncOperation = Tree().LoadSceneAsync(kMenuBuildIndex);
   if (!asyncOperation) {
@@ -153,15 +190,24 @@
   }
   asyncOperation->allowSceneActivation = false;
   const std::shared_ptr<engine::AsyncLoad> load = asyncOperation;
+  StartAdHold hold(engine::Settings::Current().Seconds(kStartAdHoldTimeSetting).value_or(0.0F));
   while (!load->isDone) {
-    SetBar(loadingBarScene, load->progress);
+    const double now = Tree().Time().time;
+    SetBar(loadingBarScene, SceneBarValue(load->progress, hold.PartOver(now)));
     if (!callOnce && load->progress >= kActivationPoint) {
       callOnce = true;
+      hold.Begin(now);
       if (engine::SceneObject* panel = Tree().FindById(personalizedAd))
         panel->SetActive(true);
       else
         log.Warning("BOOT: no start-ad panel (personalizedAd) to show");
     }
+    // Released as if the ad were over: the sleep timeout comes back as well.
+    if (!load->allowSceneActivation && hold.IsOver(now)) {
+      log.Warning("BOOT: the start ad was not over within the \"" + std::string(kStartAdHoldTimeSetting) +
+                  "\" setting; going on without it");
+      EnableSceneActivation();
+    }
     co_await engine::NextFrame{};
   }
   if (load->failed) {
